The tests for the directory walker and `Files::Enumerate` leave documented behaviour unchecked. The walk without recursion and the enumeration of the text folder compare only how many files come back, so a wrong name or order passes. Both should compare exact names in order.

Coverage is also wanted for names that differ only in case, links to files, a folder holding no files, a file given as the folder, an absolute folder, reading a walker's list again from the start, and enumerating names with several dots. Callers depend on these names and their order.

The weakness I want to remove is that two checks look at a number where the interesting result is a list. After `walker.Walk("Data\\Library\\text", false)` the test expects `walker.Count()` to be 3, and the names A.txt, b.txt and z.txt stand only in a comment. After `Files::Enumerate("Data\\Library\\text", "txt", Offer, 0)` the test expects `s_offered.size()` to be 5, and again a comment carries the names.

A concrete regression shows the cost. Suppose the walk without recursion lost its folder and returned "A.txt", "b.txt" and "z.txt" instead of "Data\Library\text\A.txt" and its neighbours. The count is still 3, so the present check passes. When the test compares the names themselves, the same result fails at the first element, and the failure message prints both lists.

The enumeration has the same hole with order. If z.txt were offered ahead of sub\c.txt, the size would still be 5. The header says that files on disk are offered in listing order, so I can state the whole expected list: .svn\d.txt, A.txt, b.txt, sub\c.txt and z.txt, each behind "Data\Library\text\" and followed by "#0". That list also shows that the "loop" link is not followed during an enumeration.

The count of 3 stays, and the list joins it, because `Count` is part of the walker's interface and deserves its own check. The size of 5 can give way to the list, since a vector that equals a list of five elements has five elements. No check becomes weaker.

To compare lists in several tests I need one way to read a walker. The first walk test already has the loop, going from `First` through `Next` until it gets null. I move that loop into a static member of the fixture called `Names`, and the first test uses it as well. It takes the walker by non-const reference, because `First` and `Next` move the cursor and are not const.

The enumeration needs a similar helper. At present each call but the last, which passes a null callback, is directly preceded by `s_offered.clear()`, and only the Music call checks the returned 0. The header promises that the result is always 0, so a small function that clears, calls, checks the 0 and returns the offers removes the repetition and checks the promise on each call made through it. I considered giving the callback some context instead of the file-level vector. However, `EnumerateCallback` is a plain function pointer that takes a name and an `int32_t`, so the static vector has to remain.

The null callback case cannot go through that helper, because the helper always passes `Offer`. I keep it as a direct call, clear the vector before it, and check its returned 0 too.

Next come the behaviours that no walk in these tests meets. The host header says that listings are sorted without regard to letter case first and then byte by byte. I build a folder "Order" with C.txt, b.txt, B.txt, a.txt and A.txt, plus a subfolder "Ab" holding z.txt, and write them out of order. The expected result is A.txt, a.txt, Ab\z.txt, B.txt, b.txt, C.txt. Pure byte order would put B.txt and C.txt before a.txt, and a case-blind sort without the second step could leave a.txt and A.txt either way round. The subfolder also shows that its names stand where it was met. This needs a disk that tells A.txt from a.txt, and the enumeration test already relies on that by writing both t.it and t.IT.

Links are the second gap. The fixture makes one link to a folder, but the host header says that links count as what they point to, except links to folders. A link to a file should therefore appear under its own name. In a folder "Links" I put a real file, a link to a file elsewhere and a link to that other folder, and I expect only "Links\file.txt" and "Links\real.txt". I leave out a link whose target is missing, because the header does not say what becomes of it.

The walker's return value needs a clearer boundary. It is false when the folder is ".." or cannot be entered, so a folder that can be entered but holds no files should give true with an empty list. I use "Empty" with an empty subfolder "Inner", which also shows that folders themselves are not listed. In the same test I pass "Data\Library\text\A.txt" as the folder. A file cannot be entered, so the walk returns false and the list stays empty.

The header also allows an absolute folder and says that names begin with the folder as the caller wrote it. For the absolute path of "sub", the expected name is that string, a backslash and "c.txt". This mixes forward slashes with one backslash, which looks odd but follows from the documented form, so I explain it in a comment.

The cursor deserves its own test, since callers read names only through `First` and `Next`. With "one", "two" and "three" added, calling `First`, then `Next`, then `First` again must return "one" the second time, and the following `Next` must return "two". After "three", `Next` returns null, and a further `Next` must return null as well. After `Clear`, the count is 0 and both calls return null. I add the names by hand here so that a failure points at the cursor and not at the listing.

For enumeration, I add names with more than one dot. In a folder "Pick" I write a.b.txt, b.txt.bak and a file simply called txt, and ask for "txt". Only a.b.txt has that extension: the second file's extension is bak, which does not occur in the list, and the third has none. I pass -1 as the number, so the expected offer is "Pick\a.b.txt#-1", which also shows that a negative value reaches the callback unchanged.

One risk is the cached folder listings in the host. Each new test creates its files before its first walk or enumeration, so no listing made inside the test can be stale, and I do not need to call `host::ForgetCachedListings`. The helpers name `std::string`, `std::string_view` and `std::vector` in their own signatures, so I include those three standard headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DirWalker.h"
 #include "platform/FileLayerTestSupport.h"
@@ -104,6 +107,12 @@
         // it.
         std::filesystem::create_directory_symlink(d / "Data", d / "Data" / "Library" / "text" / "loop");
     }
+    // The names a walker holds, read through its cursor from the first to the last.
+    static std::vector<std::string> Names(DirWalker& walker) {
+        std::vector<std::string> names;
+        for (const char* n = walker.First(); n; n = walker.Next()) names.emplace_back(n);
+        return names;
+    }
     testing_support::FileLayerScope m_scope;
 };
 
@@ -112,8 +121,7 @@
     // Written "library" while the disk has "Library": the folder is found, and the names keep the
     // caller's spelling.
     ASSERT_TRUE(walker.Walk("Data\\library\\text", true));
-    std::vector<std::string> names;
-    for (const char* n = walker.First(); n; n = walker.Next()) names.emplace_back(n);
+    const std::vector<std::string> names = Names(walker);
     // Sorted listings; a dot folder stands in the names like any other; the link is not followed.
     EXPECT_EQ(names,
               (std::vector<std::string>{"Data\\library\\text\\.svn\\d.txt", "Data\\library\\text\\A.txt",
@@ -129,6 +137,9 @@
     ASSERT_TRUE(walker.Walk("Data\\Library\\text", false));
     // A.txt, b.txt and z.txt; the files in subfolders are left out.
     EXPECT_EQ(walker.Count(), 3);
+    EXPECT_EQ(Names(walker),
+              (std::vector<std::string>{"Data\\Library\\text\\A.txt", "Data\\Library\\text\\b.txt",
+                                        "Data\\Library\\text\\z.txt"}));
     // Empties the list, so First below shows that the two failed walks added nothing.
     walker.Clear();
     EXPECT_FALSE(walker.Walk("..", true));
@@ -149,11 +160,84 @@
     EXPECT_STREQ(walker.First(), "c.txt");
 }
 
+TEST_F(Walk, ListingsIgnoreCaseFirstAndThenCompareBytes) {
+    const std::filesystem::path folder = m_scope.dir() / "Order";
+    // Written out of order, so that the order of creation cannot pass for the sorted one.
+    for (const char* name : {"C.txt", "b.txt", "B.txt", "a.txt", "A.txt"})
+        WriteFile(folder / name, std::string(name));
+    WriteFile(folder / "Ab" / "z.txt", std::string("z"));
+    DirWalker walker;
+    ASSERT_TRUE(walker.Walk("Order", true));
+    // Bytes alone would put "B.txt" and "C.txt" before "a.txt"; they only decide between names
+    // that are equal without regard to case. The subfolder "Ab" is sorted among the files.
+    EXPECT_EQ(Names(walker),
+              (std::vector<std::string>{"Order\\A.txt", "Order\\a.txt", "Order\\Ab\\z.txt", "Order\\B.txt",
+                                        "Order\\b.txt", "Order\\C.txt"}));
+}
+
+TEST_F(Walk, LinksToFilesAreListedAndLinksToFoldersAreNot) {
+    const std::filesystem::path folder = m_scope.dir() / "Links";
+    const std::filesystem::path elsewhere = m_scope.dir() / "Elsewhere";
+    WriteFile(folder / "real.txt", std::string("r"));
+    WriteFile(elsewhere / "far.txt", std::string("f"));
+    std::filesystem::create_symlink(elsewhere / "far.txt", folder / "file.txt");
+    std::filesystem::create_directory_symlink(elsewhere, folder / "folder");
+    DirWalker walker;
+    ASSERT_TRUE(walker.Walk("Links", true));
+    // The linked file stands under the link's own name, not under its target's.
+    EXPECT_EQ(Names(walker), (std::vector<std::string>{"Links\\file.txt", "Links\\real.txt"}));
+}
+
+TEST_F(Walk, AFolderWithoutFilesIsWalkedAndAFileIsNot) {
+    std::filesystem::create_directories(m_scope.dir() / "Empty" / "Inner");
+    DirWalker walker;
+    // Nothing to list is no failure, and the subfolder itself gives no name.
+    EXPECT_TRUE(walker.Walk("Empty", true));
+    EXPECT_EQ(walker.Count(), 0);
+    EXPECT_EQ(walker.First(), nullptr);
+    // A file cannot be entered.
+    EXPECT_FALSE(walker.Walk("Data\\Library\\text\\A.txt", true));
+    EXPECT_EQ(walker.Count(), 0);
+}
+
+TEST_F(Walk, AbsoluteFolderStaysInTheNames) {
+    const std::string folder = (m_scope.dir() / "Data" / "Library" / "text" / "sub").string();
+    DirWalker walker;
+    ASSERT_TRUE(walker.Walk(folder, true));
+    // The folder keeps the separators it was written with; the walker adds a backslash after it.
+    EXPECT_EQ(Names(walker), (std::vector<std::string>{folder + "\\c.txt"}));
+}
+
+TEST_F(Walk, FirstStartsOverAndNextStaysAtTheEnd) {
+    DirWalker walker;
+    for (const char* name : {"one", "two", "three"}) walker.Add(name);
+    EXPECT_EQ(walker.Count(), 3);
+    EXPECT_STREQ(walker.First(), "one");
+    EXPECT_STREQ(walker.Next(), "two");
+    // Starting over in the middle of the list puts the cursor back on the second name.
+    EXPECT_STREQ(walker.First(), "one");
+    EXPECT_STREQ(walker.Next(), "two");
+    EXPECT_STREQ(walker.Next(), "three");
+    EXPECT_EQ(walker.Next(), nullptr);
+    EXPECT_EQ(walker.Next(), nullptr);
+    walker.Clear();
+    EXPECT_EQ(walker.Count(), 0);
+    EXPECT_EQ(walker.First(), nullptr);
+    EXPECT_EQ(walker.Next(), nullptr);
+}
+
 std::vector<std::string> s_offered;
 void Offer(const char* name, int32_t user) {
     // Joins both arguments, so one comparison checks the name and the passed number, as in
     // "a.mo3#7".
     s_offered.push_back(std::string(name) + "#" + std::to_string(user));
+}
+
+// What one enumeration offers, in the order of the offers. The call returns 0 whatever it finds.
+std::vector<std::string> Offered(std::string_view folder, std::string_view extensions, int32_t user) {
+    s_offered.clear();
+    EXPECT_EQ(Files::Enumerate(folder, extensions, Offer, user), 0);
+    return s_offered;
 }
 
 TEST_F(Walk, EnumerateOffersExtensionsOccurringInTheList) {
@@ -163,22 +247,29 @@
     // counts here.
     for (const char* ext : {"it", "mo", "3", "o3", "mod", "xm", "IT", "s3m"})
         WriteFile(m_scope.dir() / "Data" / "Library" / "Music" / ("t." + std::string(ext)), std::string());
-    s_offered.clear();
-    EXPECT_EQ(Files::Enumerate("Data\\Library\\Music", "mo3 it", Offer, 7), 0);
-    EXPECT_EQ(s_offered,
+    EXPECT_EQ(Offered("Data\\Library\\Music", "mo3 it", 7),
               (std::vector<std::string>{"Data\\Library\\Music\\a.mo3#7", "Data\\Library\\Music\\t.3#7",
                                         "Data\\Library\\Music\\t.it#7", "Data\\Library\\Music\\t.mo#7",
                                         "Data\\Library\\Music\\t.o3#7"}));
+    // An empty extension would occur in any list, so a file without one has to be left out
+    // separately: "noext" and its dotted folder give no extension. The link is not followed.
+    EXPECT_EQ(Offered("Data\\Library\\text", "txt", 0),
+              (std::vector<std::string>{"Data\\Library\\text\\.svn\\d.txt#0", "Data\\Library\\text\\A.txt#0",
+                                        "Data\\Library\\text\\b.txt#0", "Data\\Library\\text\\sub\\c.txt#0",
+                                        "Data\\Library\\text\\z.txt#0"}));
+    // A missing folder and a null callback both end without an offer.
+    EXPECT_TRUE(Offered("Nowhere", "txt", 0).empty());
     s_offered.clear();
-    Files::Enumerate("Data\\Library\\text", "txt", Offer, 0);
-    // A.txt, b.txt, z.txt, sub\c.txt and .svn\d.txt. An empty extension would occur in any list,
-    // so a file without one has to be left out separately.
-    EXPECT_EQ(s_offered.size(), 5u);  // "noext" and its dotted folder give no extension
-    s_offered.clear();
-    // A missing folder and a null callback both end without an offer.
-    Files::Enumerate("Nowhere", "txt", Offer, 0);
-    Files::Enumerate("Data\\Library\\text", "txt", nullptr, 0);
+    EXPECT_EQ(Files::Enumerate("Data\\Library\\text", "txt", nullptr, 0), 0);
     EXPECT_TRUE(s_offered.empty());
 }
 
+TEST_F(Walk, EnumerateTakesTheExtensionAfterTheLastDot) {
+    // "b.txt.bak" has the extension "bak", and "txt" is a name without any.
+    for (const char* name : {"a.b.txt", "b.txt.bak", "txt"})
+        WriteFile(m_scope.dir() / "Pick" / name, std::string(name));
+    // The number is handed on as it is, below zero too.
+    EXPECT_EQ(Offered("Pick", "txt", -1), (std::vector<std::string>{"Pick\\a.b.txt#-1"}));
+}
+
 }  // namespace
